The tests of the developer tools pack too much into two long scenarios. One test presses all the cheat buttons in a row on the same game, so no button but the first is ever tried on a fresh start, and a crash at one button hides the rest. The console test likewise mixes line format, hiding and the line limit. Please give each cheat button and each of these console behaviours its own test, keeping every present check. Also cover a closing tag in a logged error, error lines bringing back a hidden console, and the exact edge of the line limit.

The cheat test opens the panel once and then presses `getBoostersButton`, `bigBacketButton`, `paintedMapButton` and `openAllLevelsButton` on the same running game. Each press therefore inherits whatever the earlier ones did. When the last button is pressed, the stocks are already raised, the test bomb is armed and the first room is almost finished. Nothing here shows that `openAllLevelsButton` works for a tester who opens the panel and presses only that.

The failure mode is just as awkward. The `EXPECT` macros let the test go on, but `TheBoard()->isTestBomb` dereferences a pointer that the fixture can return as null. A crash there ends the test before the painted map and the open levels are looked at. The report then carries one long test name that mentions four things, and the reader has to work out which of them broke.

The console test has the same shape. It restarts the app with `debug_log` set, compares two lines exactly, sends a message through the engine's log, takes a screenshot, taps the console away, brings it back and finally overfills it with 100 lines. These are separate promises of the console, and the later ones run on text left over from the earlier ones.

I split both along those promises. Repeating the opening steps in four tests would be the simplest route, but it copies the settings click, the 0.35 second wait, the five taps and the assertion each time. A free helper function does not work well either, because `Click`, `Wait` and `Tap` are protected members of the fixture. Two small fixtures derived from `GatesTest` fit better: `CheatPanelTest`, whose `SetUp` leaves the panel open, and `DebugConsoleTest`, whose `SetUp` leaves the console on and empty.

A fatal failure inside a base `SetUp` returns only from the function in which it occurs. Both new `SetUp` functions therefore check `HasFatalFailure()` before they go on, since otherwise they would send clicks to an app that never started. The assertion that the panel is shown stays fatal. GoogleTest skips the test body after a fatal failure in `SetUp`, so a panel that does not open is reported as exactly that.

For the console, the current test starts the app, sets `debug_log`, stops and starts again. With a fixture I can set the value before `GatesTest::SetUp()` runs, so the first start already has it and the extra restart is unnecessary. The present test shows that a value set ahead of `Start()` reaches the new app. The `TearDown` of `GatesTest` clears the key afterwards, and it runs even when `SetUp` fails, so the setting does not leak into other tests. The `debug` pointer is fetched after the start, so it belongs to the running app, and `message` is cleared last so that exact comparisons hold.

With the buttons separated, the level test needs a precondition. Its loop checks that every record is `StateLevel::Active`, which proves little if the levels were open already. I check first that `Room_7` is not active. The map opens a level only when few pictures of the one before it are left, so on a fresh game the seventh room has to be locked. I compare against `Active` and not against a particular locked state, because being not yet open is all that the loop depends on.

The painted map test keeps its set-up: picture 1 is marked complete first, and the button has to remove that key while the other pictures become complete. The one comment that spoke of the next button now speaks of the button, since no other press precedes it. The expected text "Done 17 / Left 1" does not depend on the boosters or the test bomb, so it should hold on a fresh game as well.

In the markup check, the present input is "Not <b>found", which must arrive as "Not (b)found" inside the red tag. That covers an opening tag only. The more harmful input is a closing one, because a raw `</color>` in a message would end the red of the console's own line early. With "half </color>way" the entry should read `<color=red>half (/color)way</color>`, by the same replacement of angle brackets. I search for it and do not compare the whole message, because other log lines may have arrived by then.

The hiding test now logs one line and confirms that the console is shown before it taps. Without that, the check that the tap hides it could pass on a console that was never visible. At present only `LogText("again")` is used to bring the console back. An error from `LogErrorText` and an error from the engine's log reach the console by other entry points, and a tester who has hidden it cares about those most. I hide it again before each of the two, and I run two frames before each tap so that the console has been drawn when the tap arrives.

The line limit is where the present checks are weakest. After 100 lines they require `kShownLines` line breaks and the text "line 99". `kShownLines` is 40, so a view that had lost a line in the middle and kept an older one in its place would still have 40 breaks and the newest line, and it would pass. The new checks name the border: 100 minus 40 is 60, so "line 60" must be present and "line 59" must be absent. I derive both numbers from the constant, so they follow it if someone changes the size of the view.

The other side of the limit is a console that is exactly full. "hello" and 39 further lines make 40 entries, and the shown text must then equal `message`, with "hello" still in it. One more line makes 41, and "hello" must be gone from the view. Today a console that dropped its oldest line one entry too early, at 40 and not at 41, would be noticed only through the break count after 100 lines, and not at all if only the exactly full case were wrong. "hello" is also the line that the last check looks for in `message`, so the same entry shows that the view drops it while the full text keeps it.

I search with the leading line break, as in "\nline 59". Each entry begins with one, so the pattern matches the start of an entry and not some text inside another. No frame runs between the calls and the reads in that test, so lines from the running game have little chance to slip in and shift the count.

The visible cost is in names and time. The two long test names disappear, and the new tests run under the suites `CheatPanelTest` and `DebugConsoleTest`, so anyone who filters by the old names has to adapt. Whether the build selects tests by suite name still has to be checked. There are a few more app starts, partly offset by the console test no longer restarting. In return, each failure names one tool and one behaviour, and no check that exists today is lost.

@@ -14,6 +14,36 @@
 const std::string kPanel = "canvasCheat/cheatPanel";
 // Ends in a slash so that a button's name can be appended directly.
 const std::string kButtons = "canvasCheat/cheatPanel/substrate/";
+
+// Starts each test with the cheat panel open, so that every button is tried on a fresh game.
+class CheatPanelTest : public GatesTest {
+protected:
+    void SetUp() override {
+        GatesTest::SetUp();
+        if (HasFatalFailure()) return;
+        Click("canvasHome/settingsButton");
+        Wait(0.35f);
+        Tap(kOpen, 5);
+        ASSERT_TRUE(Shown(kPanel));
+    }
+};
+
+// Starts each test with the log console switched on and empty.
+class DebugConsoleTest : public GatesTest {
+protected:
+    void SetUp() override {
+        // Set before the start so that the app comes up with it. GatesTest's TearDown clears it
+        // again, keeping it out of other tests.
+        engine::Settings::Set("debug_log", "1");
+        GatesTest::SetUp();
+        if (HasFatalFailure()) return;
+        debug = DebugController::Instance();
+        ASSERT_TRUE(debug && debug->isNeedLog);
+        // Drops lines logged during start-up so that exact comparisons hold.
+        debug->message.clear();
+    }
+    DebugController* debug = nullptr;
+};
 }  // namespace
 
 // The second round shows that the tap count restarts: its first four taps must leave the panel
@@ -32,11 +62,7 @@
     }
 }
 
-TEST_F(GatesTest, TheCheatButtonsGiveStocksArmTheTestBombPaintTheRoomAndOpenEveryLevel) {
-    Click("canvasHome/settingsButton");
-    Wait(0.35f);
-    Tap(kOpen, 5);
-    ASSERT_TRUE(Shown(kPanel));
+TEST_F(CheatPanelTest, TheBoostersButtonGivesGoldBombsAndBuckets) {
     // Stocks are read first so that the checks measure what the button adds, whatever the player
     // starts with.
     const int gold = GoldController::Instance()->GetGold();
@@ -49,11 +75,15 @@
     // Read with no frame in between, so the button itself has to write the new gold amount to the
     // preferences.
     EXPECT_EQ(Prefs().GetInt("Gold", 0), gold + 10000);
+}
 
+TEST_F(CheatPanelTest, TheBigBacketButtonArmsTheTestBomb) {
     Click(kButtons + "bigBacketButton");
     EXPECT_TRUE(TheBoard()->isTestBomb);  // armed from the home screen, before any picture
+}
 
-    // Picture 1 is finished beforehand to show that the next button reopens it by removing its
+TEST_F(CheatPanelTest, ThePaintedMapButtonCompletesTheRoomButForItsFirstPicture) {
+    // Picture 1 is finished beforehand to show that the button reopens it by removing its
     // status key, while the others become complete.
     MarkComplete(LevelKey::Room_1, 1);
     Click(kButtons + "paintedMapButton");
@@ -64,7 +94,11 @@
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
     Frames(2);
     EXPECT_EQ(TextAt("canvasHome/levelProgress/Text"), "Done 17 / Left 1");  // the grid shows it at once
+}
 
+TEST_F(CheatPanelTest, TheOpenAllLevelsButtonOpensEveryLevel) {
+    // The last level starts locked, so the loop below cannot pass on levels that were open anyway.
+    EXPECT_NE(Record(LevelKey::Room_7).State, StateLevel::Active);
     Click(kButtons + "openAllLevelsButton");
     for (const auto& data : Map()->mapDatas) EXPECT_EQ(data.State, StateLevel::Active) << EnumName(data.LevelKey);
     EXPECT_EQ(Prefs().GetInt("OpenAllLevels", 0), 1);
@@ -83,17 +117,7 @@
     EXPECT_FALSE(Shown("canvasDebug/viewDebug"));
 }
 
-TEST_F(GatesTest, WithDebugLogTheConsoleShowsLinesErrorsInRedAndATapHidesIt) {
-    // Set before the restart so that the new app starts with it. The fixture's TearDown clears it
-    // again, keeping it out of other tests.
-    engine::Settings::Set("debug_log", "1");
-    Stop();
-    Start();
-    // Fetched after the restart, as an earlier pointer would belong to the stopped app.
-    auto* debug = DebugController::Instance();
-    ASSERT_TRUE(debug && debug->isNeedLog);
-    // Drops lines logged during start-up so that the exact comparison below holds.
-    debug->message.clear();
+TEST_F(DebugConsoleTest, TheConsoleShowsLinesWithErrorsInRed) {
     DebugController::LogText("hello");
     DebugController::LogErrorText("boom");
     // A line break comes before each entry, not after it, so the text begins with one.
@@ -107,14 +131,43 @@
     // console's own red tag stays intact. A search is used because other log lines may have
     // arrived too.
     EXPECT_NE(debug->message.find("\n<color=red>Not (b)found</color>"), std::string::npos);
+    // A closing tag would end the red early, so its brackets change in the same way.
+    engine::Log::Error("half </color>way");
+    EXPECT_NE(debug->message.find("\n<color=red>half (/color)way</color>"), std::string::npos);
     Frames(2);
     Screenshot("debug_console");
+}
 
+TEST_F(DebugConsoleTest, ATapHidesTheConsoleUntilTheNextLineWhateverItsSource) {
+    DebugController::LogText("hello");
+    Frames(2);
+    EXPECT_TRUE(Shown("canvasDebug/viewDebug"));
     Click("canvasDebug/viewDebug");
     EXPECT_FALSE(Shown("canvasDebug/viewDebug"));
     // Hiding lasts until the next line: new text brings the console back.
     DebugController::LogText("again");
     EXPECT_TRUE(Shown("canvasDebug/viewDebug"));
+
+    // Errors bring it back too, both from a console call and from the game's own log.
+    Frames(2);
+    Click("canvasDebug/viewDebug");
+    EXPECT_FALSE(Shown("canvasDebug/viewDebug"));
+    DebugController::LogErrorText("boom");
+    EXPECT_TRUE(Shown("canvasDebug/viewDebug"));
+    Frames(2);
+    Click("canvasDebug/viewDebug");
+    EXPECT_FALSE(Shown("canvasDebug/viewDebug"));
+    engine::Log::Error("a game error");
+    EXPECT_TRUE(Shown("canvasDebug/viewDebug"));
+}
+
+TEST_F(DebugConsoleTest, AFullConsoleDropsItsOldestLinesFromViewOnly) {
+    DebugController::LogText("hello");
+    for (int i = 1; i < DebugController::kShownLines; ++i) DebugController::LogText("early " + std::to_string(i));
+    // Exactly full: the oldest line still shows. One line more pushes it out.
+    EXPECT_EQ(TextAt("canvasDebug/viewDebug/debugText"), debug->message);
+    DebugController::LogText("one more");
+    EXPECT_EQ(TextAt("canvasDebug/viewDebug/debugText").find("\nhello"), std::string::npos);
 
     // The console shows the newest lines only; message keeps them all.
     for (int i = 0; i < 100; ++i) DebugController::LogText("line " + std::to_string(i));
@@ -123,6 +176,10 @@
     // lines added are meant to overfill the view.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), DebugController::kShownLines);
     EXPECT_NE(shown.find("line 99"), std::string::npos);
+    // The view is cut right before the oldest line that still fits.
+    const int oldest = 100 - DebugController::kShownLines;
+    EXPECT_NE(shown.find("\nline " + std::to_string(oldest)), std::string::npos);
+    EXPECT_EQ(shown.find("\nline " + std::to_string(oldest - 1)), std::string::npos);
     EXPECT_NE(debug->message.find("\nhello"), std::string::npos);
 }
 
